The test that compares blank-separated and lower-case DC constants with the GNU assembler checks only as many bytes as tavixa produced. If constants at the end of the table gave no bytes, it would still pass. When a value is wrong, it prints two long byte strings without saying which constant is at fault. The test should fail when the image is shorter or longer than the constants require, and a byte mismatch should name the constant and its offset. The remark about duplication factors should also be corrected, because no constant in the table has one.

The test assembles the whole table once with tavixa and once with the GNU assembler, then compares the two results as one run of bytes. The length of that run comes from `image.size()`, which is the output under test. `ASSERT_GE` only requires the reference to be at least that long, and the slice of `reference` is then cut to the image's length. The image therefore decides how much of itself gets checked.

The last row shows the consequence. The table produces 50 bytes in total, and `FL2'1 0'` accounts for the final two. If tavixa dropped that constant and still exited with status 0, the image would hold 48 bytes, `ASSERT_GE` would hold, and the first 48 bytes would agree, so the present check passes. With the new check, the slice at offset 48 is empty on our side while the reference has the two bytes of `.short 10`. That comparison fails, and so does the final size check, which sees 48 against 50.

The second weakness is diagnosis. Suppose `H'-1 0'` were read as -1 instead of -10. The present failure shows two strings of 50 bytes each, and somebody has to count to byte 38 and map it back to a row. Comparing row by row, the failure shows two bytes on each side and carries the text `DC H'-1 0' at offset 38`. The rows after it still get compared, because I use `EXPECT_EQ` for the bytes, so one wrong value does not hide another.

To do this the test has to know where each constant ends, so `ConstantPair` gets a size that I write by hand in each row. The sizes follow directly from the directives beside them: one byte per `.byte` value, two per `.short`, four per `.long` and eight per `.quad`. A mistyped size cannot quietly weaken the test, since the rows are compared back to back and the sum has to equal the image size. Because `size_t` now appears in the struct, I include `<cstddef>`, which also covers the `std::ptrdiff_t` casts.

The obvious shortcut, requiring both sizes to be equal, does not work, because the GNU section may end with padding to its alignment, as the comment already says. A single literal total would close the length gap but would not help with diagnosis, and it would have to be recalculated whenever a row is added. Running both assemblers once per row would give good messages, but it costs thirty runs where two are enough.

The comment above the comparison also needs mending. It explains the lack of gaps by duplication factors, yet none of the operands has one. What actually holds is that the order of the rows puts the F constants at 20, 24, 28 and 48, the H constants at 36 and 38, and the D constant at 40. These are multiples of 4, 2 and 8 respectively, so no alignment gap is needed. This matters to whoever adds a row: an odd-sized X constant placed before an F constant would probably introduce a gap on our side that the directives do not have. The new comment states that dependence on order.

The bounds need some care. `imageBytes` returns an empty vector when the image is shorter than the requested range, so a short image gives an ordinary failed comparison and not an out-of-range read. The reference is sliced with iterators, so I assert first that it reaches `offset + pair.size`, and that assertion stops the test if it does not. Together with the final size check, this implies the old condition that the reference is at least as long as the image, so nothing checked today is lost.

The final size check also catches surplus bytes. Today an image of 52 bytes would have its extra two compared with whatever padding the GNU section ends with, and they could agree by accident. Now any size other than 50 fails. The constants themselves stay as they are, so the sources given to both assemblers do not change.

@@ -1,6 +1,7 @@
 // Constants whose nominal values hold blanks or lower-case hexadecimal digits, assembled
 // by tavixa and, as the same values in .byte, .short, .long and .quad directives, by the
 // GNU assembler for s390x; the bytes must agree.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,25 @@
 struct ConstantPair {
     std::string ours; // the DC operand
     std::string gnu;  // the GNU directive that gives the same bytes
+    size_t size;      // how many bytes that is
 };
 
 const std::vector<ConstantPair> constantPairs = {
-    {"X'40 2020'", ".byte 0x40,0x20,0x20"},
-    {"X'ff'", ".byte 0xff"},
-    {"X'dead BEEF'", ".long 0xdeadbeef"},
-    {"X'a b c'", ".short 0xabc"},
-    {"XL4'7f ff'", ".long 0x7fff"},
-    {"X'0a,0b 0c'", ".byte 0x0a,0x0b,0x0c"},
-    {"B'1010 0101'", ".byte 0b10100101"},
-    {"B'1 1111 1111'", ".short 0x1ff"},
-    {"F'1 000'", ".long 1000"},
-    {"F'-1 000 000'", ".long -1000000"},
-    {"F'2 147 483 647,-2 147 483 648'", ".long 2147483647,-2147483648"},
-    {"H'32 767'", ".short 32767"},
-    {"H'-1 0'", ".short -10"},
-    {"D'-9 223 372 036 854 775 808'", ".quad -9223372036854775808"},
-    {"FL2'1 0'", ".short 10"},
+    {"X'40 2020'", ".byte 0x40,0x20,0x20", 3},
+    {"X'ff'", ".byte 0xff", 1},
+    {"X'dead BEEF'", ".long 0xdeadbeef", 4},
+    {"X'a b c'", ".short 0xabc", 2},
+    {"XL4'7f ff'", ".long 0x7fff", 4},
+    {"X'0a,0b 0c'", ".byte 0x0a,0x0b,0x0c", 3},
+    {"B'1010 0101'", ".byte 0b10100101", 1},
+    {"B'1 1111 1111'", ".short 0x1ff", 2},
+    {"F'1 000'", ".long 1000", 4},
+    {"F'-1 000 000'", ".long -1000000", 4},
+    {"F'2 147 483 647,-2 147 483 648'", ".long 2147483647,-2147483648", 8},
+    {"H'32 767'", ".short 32767", 2},
+    {"H'-1 0'", ".short -10", 2},
+    {"D'-9 223 372 036 854 775 808'", ".quad -9223372036854775808", 8},
+    {"FL2'1 0'", ".short 10", 2},
 };
 
 TEST(DataConstantsAgainstGnu, BlanksAndLowerCaseGiveTheSameBytes)
@@ -53,12 +55,19 @@
     const Assembly assembly = assembleWithTavixa(ours);
     ASSERT_EQ(assembly.run.status, 0) << assembly.run.out << assembly.run.err;
     ASSERT_TRUE(assembly.objectWritten);
-    // Constants with a duplication factor are not aligned: they follow each other as the
-    // directives do. The GNU section ends with padding to its alignment.
-    const std::vector<uint8_t>& image = assembly.asmo.image;
-    ASSERT_GE(reference->size(), image.size());
-    EXPECT_EQ(hexBytes(image), hexBytes(std::vector<uint8_t>(reference->begin(),
-                                                             reference->begin() + static_cast<std::ptrdiff_t>(image.size()))));
+    // In the order of the table the F, H and D constants start at multiples of 4, 2 and 8,
+    // so there is no alignment gap and the constants follow each other as the directives
+    // do. The GNU section ends with padding to its alignment.
+    size_t offset = 0;
+    for (const ConstantPair& pair : constantPairs) {
+        ASSERT_GE(reference->size(), offset + pair.size) << pair.gnu;
+        const auto expected = reference->begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(hexBytes(imageBytes(assembly.asmo, offset, pair.size)),
+                  hexBytes(std::vector<uint8_t>(expected, expected + static_cast<std::ptrdiff_t>(pair.size))))
+            << "DC " << pair.ours << " at offset " << offset;
+        offset += pair.size;
+    }
+    EXPECT_EQ(assembly.asmo.image.size(), offset);
 }
 
 // Padding written with the location counter in duplication factors and length modifiers
